The SANE bridge tests look at page content in too few situations. Letter pages are scanned only from a solid black picture, in density at 1 bit and in intensity at 4 and 8 bits, and the bottom lines go unchecked. Feeder sheets are judged by size alone, so a blank sheet would pass.

Please cover density and intensity at 1, 4 and 8 bits, with black and with white pages. The bottom lines of a black page must hold black followed by white, and every feeder sheet must show the picture. The existing checks must stay as strict as they are.

The Letter test runs three jobs: 1-bit density, 8-bit intensity and 4-bit intensity at 150 dpi. Each row carries one expected byte, `black`, and the provider always asks the backend for its "Solid black" picture. So every depth is scanned in one polarity only, and the byte for white is not written down anywhere in the table.

That matters because polarity is where a bridge can easily go wrong. The scanner's command language delivers density unless the job asks for an inverse image, and then it delivers intensity. An error in the inversion at one depth can hide as long as that depth is tested on one side. Today a mistake in 8-bit density, 4-bit density or 1-bit intensity would not fail this test.

The second gap is the bottom of the page. The check counts black bytes up to `body`, which is 3267 of 3300 lines, or 1635 of 1650 at 150 dpi. The remaining 33 or 15 lines are skipped because the black picture may stop there and the bridge's own padding begin. Skipping them for blackness is right, but at present any value at all is accepted in them.

The third gap is the feeder test. Inside the loop it asserts that `ScanPage` succeeds and that the size equals `s.lines * s.bytesPerLine`. A short picture is padded to the reported geometry, so the size probably holds even for a sheet on which the bridge received no image data. Ten blank sheets would then count as ten good ones.

For the Letter jobs I want one table with both expected bytes, `black` and `white`, and six rows: each depth in density and in intensity. A small lambda copies a job and sets `invert`, so the two rows of a depth cannot drift apart in anything else. The three present rows keep their names, their jobs and their black bytes.

White pages deserve their own test rather than a second loop inside the present one. On a white picture the image and the padding have the same value, so the whole page can be compared without leaving out a tail. The rule is therefore simpler than the black one, and mixing both in one body would need a condition. Two tests need the same rows, so the table moves into the anonymous namespace as `LetterCases`.

Three tests now choose a picture, so I also add a thin helper, `PictureBridge`, next to `Bridge`. It sets the `sane.test-picture` option and passes the rest on, which means the default device is still filled in by `Bridge`. I do not give `Bridge` itself a default picture, because tests that do not care about content would then silently ask for an option they never mention.

For the tail of a black page I could demand white on the very last line, but that depends on which way the backend rounds the length. If it rounded up, the picture would cover the page and there would be no padding at all. What holds in both situations is that the tail contains only the two expected bytes and that black comes before white. Counting both bytes and calling `std::is_partitioned` state exactly that, and `<algorithm>` already has both.

An example is 8-bit intensity at 300 dpi, with 2550 bytes per line. The tail is 33 lines, or 84150 bytes. Suppose the padding came out as 0x80. The present check passes, since it ends at line 3267. With the new one, the count of 0x00 plus 0xFF falls short of 84150 by every grey byte, and the test fails. If the padding used 0x00 instead, the black page could not tell, but the white page would find bytes other than 0xFF.

For the feeder, the job is a 300 by 300 window at 75 dpi in 1-bit density, so the geometry is 75 lines of 9 bytes. I leave the last three lines out, because one inch is 25.4 mm and a length rounded to 25 mm loses a little more than one line. The first 72 lines, 648 bytes, must be 0xFF. A blank sheet of 675 zero bytes passes today; under the new check it gives a count of 0 against 648.

That subtraction relies on the line count, so I pin `s.lines` to 75 right after the set-up. It is an assertion that stops the test, because a wrong height would make the later range meaningless. The provider for this test also names "Solid black" explicitly, so the content check does not lean on whatever picture the backend starts with. The message on the content check gives the sheet's number, which helps when only a later sheet is wrong.

The white test first asserts that the page is not empty and that its size matches the reported geometry. Without the first assertion, a page with zero lines would satisfy a count that equals the page size. It does not repeat the line and pixel arithmetic, since the black test runs the same six jobs and is the better place for that.

The new checks should hold with the bridge as it stands, because they follow from the documented polarity and from the padding being white. "Solid white" is a picture of the same backend option, and an installation that has the backend should offer it. The cost is more scanning: twelve Letter pages instead of three, which probably remains acceptable against a software backend. No existing assertion is removed, and the limits on the black body stay as they are.

@@ -21,35 +21,52 @@
         options.emplace("device", "test:0");
         return scanner::MakeScannerProvider({{"HPSCAN", scanner::DeviceKind::Sane, std::move(options)}});
     }
+    // A bridge whose sheets all show one of the backend's own test pictures.
+    static dos::DeviceProvider PictureBridge(const char *picture,
+                                             std::map<std::string, std::string> options = {}) {
+        options["sane.test-picture"] = picture;
+        return Bridge(std::move(options));
+    }
     static inline bool ready_ = false;
 };
+
+// A Letter job and the bytes that solid black and solid white give in it.
+struct LetterCase {
+    const char *name;
+    Job job;
+    unsigned char black, white;
+};
+
+// Each depth in both polarities: density sets the bits for black, intensity for white.
+std::vector<LetterCase> LetterCases() {
+    Job lineArt;
+    Job grey;
+    grey.dataType = 4;
+    grey.bits = 8;
+    // Copied after the type is set, so `grey4` differs only in depth and resolution.
+    Job grey4 = grey;
+    grey4.bits = 4;
+    grey4.resX = grey4.resY = 150;
+    auto inverted = [](Job j) {
+        j.invert = true;
+        return j;
+    };
+    return {
+        {"1-bit density", lineArt, 0xFF, 0x00},
+        {"1-bit intensity", inverted(lineArt), 0x00, 0xFF},
+        {"8-bit density", grey, 0xFF, 0x00},
+        {"8-bit intensity", inverted(grey), 0x00, 0xFF},
+        {"4-bit density at 150 dpi", grey4, 0xFF, 0x00},
+        {"4-bit intensity at 150 dpi", inverted(grey4), 0x00, 0xFF},
+    };
+}
 
 }  // namespace
 
 TEST_F(SaneBridge, LetterPagesComeCroppedOrPaddedToTheSclGeometry) {
-    struct Case {
-        const char *name;
-        Job job;
-        unsigned char black;  // the byte a solid black page gives
-    };
-    Job lineArt;
-    Job grey;
-    grey.dataType = 4;
-    grey.bits = 8;
-    grey.invert = true;
-    // Copied after type and inversion are set, so `grey4` takes over both and differs only in
-    // depth and resolution.
-    Job grey4 = grey;
-    grey4.bits = 4;
-    grey4.resX = grey4.resY = 150;
-    const Case cases[] = {
-        {"1-bit density", lineArt, 0xFF},
-        {"8-bit intensity", grey, 0x00},
-        {"4-bit intensity at 150 dpi", grey4, 0x00},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : LetterCases()) {
         SCOPED_TRACE(c.name);
-        auto provider = Bridge({{"sane.test-picture", "Solid black"}});
+        auto provider = PictureBridge("Solid black");
         Session s(provider, "HPSCAN");
         ASSERT_TRUE(s.dev) << s.openRc;
         ASSERT_EQ(s.Setup(c.job), 0u);
@@ -69,11 +86,34 @@
         // Three lines in each 300 are left out of the check: 3267 of 3300 lines must be solid
         // black, or 1635 of 1650.
         EXPECT_EQ(size_t(std::count(page.begin(), page.begin() + body, c.black)), body);
+        // The lines left out may be the picture's black or our white, in that order, and
+        // nothing else.
+        const auto tail = page.begin() + body;
+        EXPECT_EQ(size_t(std::count(tail, page.end(), c.black) + std::count(tail, page.end(), c.white)),
+                  page.size() - body);
+        EXPECT_TRUE(std::is_partitioned(tail, page.end(),
+                                        [&](unsigned char b) { return b == c.black; }));
+    }
+}
+
+TEST_F(SaneBridge, BlankLetterPagesAreWhiteToTheLastLine) {
+    for (const auto &c : LetterCases()) {
+        SCOPED_TRACE(c.name);
+        auto provider = PictureBridge("Solid white");
+        Session s(provider, "HPSCAN");
+        ASSERT_TRUE(s.dev) << s.openRc;
+        ASSERT_EQ(s.Setup(c.job), 0u);
+        std::vector<unsigned char> page;
+        ASSERT_EQ(s.ScanPage(&page), 0u);
+        ASSERT_FALSE(page.empty());
+        ASSERT_EQ(page.size(), size_t(s.lines * s.bytesPerLine));
+        // The picture and our padding are the same white here, so no line is left out.
+        EXPECT_EQ(size_t(std::count(page.begin(), page.end(), c.white)), page.size());
     }
 }
 
 TEST_F(SaneBridge, FeederGivesItsPagesThenNoDocs) {
-    auto provider = Bridge({{"source", "ADF"}});
+    auto provider = PictureBridge("Solid black", {{"source", "ADF"}});
     Session s(provider, "HPSCAN");
     ASSERT_TRUE(s.dev) << s.openRc;
     Job j;
@@ -81,6 +121,7 @@
     j.resX = j.resY = 75;
     ASSERT_EQ(s.Setup(j), 0u);
     EXPECT_EQ(s.feeder, 1);
+    ASSERT_EQ(s.lines, 75);
     int sheets = 0;
     // The first sheet is scanned without asking. The limit of 20 ends the loop if the feeder never
     // reports empty, and the count below then fails.
@@ -89,6 +130,11 @@
         ASSERT_EQ(s.ScanPage(&page), 0u);
         ASSERT_EQ(page.size(), size_t(s.lines * s.bytesPerLine));
         ++sheets;
+        // A sheet of nothing but padding has the right size too, so the picture must be there.
+        // The last three lines are left out for SANE's whole millimetres.
+        const size_t body = size_t(s.lines - 3) * size_t(s.bytesPerLine);
+        EXPECT_EQ(size_t(std::count(page.begin(), page.begin() + body, 0xFF)), body)
+            << "sheet " << sheets;
         more = s.Value(1027);
     }
     EXPECT_EQ(sheets, 10);
